The text history takes its wrap width as a setting, but the wrapping and ruby tests run at the game's width of 72 bytes. A mistake that shows only at another width would go unnoticed.

Please cover other widths too: plain text at a narrower and a wider width, double-byte characters that meet the edge of a narrower line, including two such cuts in one record, and ruby over a record that wraps into three lines. The ruby cases should pin down which line carries each ruby, its column there and its base count. The checks at 72 must stay.

MakeGameHistory builds the history for the wrapping and ruby tests. It sets a limit of 500 lines and then calls SetWrapWidth(72) with a literal. The cases in WrapsRecordsByBytesAndDoubleByteCharacters and the ruby expectations in NameLineSeparatorsAndRubyOfTheMessageLine are therefore all worked out for 72 columns.

That is a gap, because SetWrapWidth takes the width as a parameter. A break that is right at 72 and wrong elsewhere would pass the cases as they stand. The same holds for ruby columns: they are counted from the start of a piece, so they depend on the width. The present ruby test has one wrap only, which means that the start of a third piece is not examined there.

The smallest opening is to let MakeGameHistory take the width, with 72 as the default argument. Calls without an argument then still build the same history as today, and a test that wants another width says so in one place. The alternative is to call SetWrapWidth a second time in each test that needs it. That would work, but it sets the width twice and hides the one fact that matters for the case.

In the table of wrapping cases I give SCase a Width member as its last field, with 72 as its default value. The six present rows stay as they are, and only the new rows carry a fourth value. The loop passes c.Width to MakeGameHistory and first asserts that GetWrapWidth returns it. If a width were refused or adjusted, the failure would say so directly instead of appearing as a list of wrong piece lengths.

The plain cases show the difference best. A record of 100 single bytes gives pieces of 72 and 28 bytes at the game's width, and that is what the first row expects today. At width 40 the same record has to give 40, 40 and 20. A row at width 100 with 120 bytes expects 100 and 20, which also shows that 72 is not a ceiling.

The double-byte rows follow the rule that the 72-byte rows already fix: a character whose lead byte falls on the last byte of the line moves whole to the next line. At width 40, 39 single bytes, one double-byte character and 10 more bytes must give 39 and 12. With 38 bytes in front the character just fits, so the pieces are 40 and 10. One more row puts a second character on the edge of the second line and expects 39, 39 and 7. That catches code that keeps counting from multiples of the width after a line was cut short.

For ruby I want a message with a name line and a record of 100 columns at width 40, so the history holds four lines: the name and three pieces. A ruby at column 39 with base count 2 stands over the first wrap, so the first piece must carry it at column 39 with base count 1. A ruby at column 78 covers the last two columns of the second piece, so it must appear there at column 38 with its base count still 2. A ruby at column 80 must open the third piece at column 0. At width 72 the same three would sit at column 39 uncut, and at columns 6 and 8 of the second piece, so none of these expectations can hold by accident at the old width.

The middle ruby matters most to me. It ends exactly at the end of its piece, where a comparison that is off by one would cut it to 1. The three ruby records do not overlap, so the test does not depend on what AddRuby does with records that share columns. That behaviour would have to be checked separately.

The ruby checks for one line are now written inside the loop of the existing test, together with a local struct for the expected values. Copying that loop for a second width would leave two versions to keep in step. I move the struct and the checks into the shared helpers and use them from both tests. The same things are compared as before: the count, paragraph 0, the text, the offset and the base count. The piece number reaches the failure message through SCOPED_TRACE. One small difference appears only on failure: a wrong count ends the helper and not the whole test, so the next piece is still examined.

The rest stays in this test file, since GetWrapWidth is already declared and the histories are built the same way. The expected values follow from rules that the tests at 72 already state. The one thing I take from the interface is that widths of 40 and 100 are accepted as given, which is probably so, because SetWrapWidth takes a plain byte count.

@@ -56,6 +56,24 @@
     return std::string(reinterpret_cast<const char*>(r.Text) + 4, n);
 }
 
+struct SExpectedRuby {
+    const char* Text;
+    uint16_t Offset, BaseCount;
+};
+
+// Checks the ruby of a stored line: these records in this order, at the line's own columns.
+void ExpectRuby(const CTextLine& line, const std::vector<SExpectedRuby>& expected) {
+    ASSERT_EQ(line.GetRuby().GetCount(), expected.size());
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        STextRubyInfo r;
+        ASSERT_TRUE(line.GetRuby().GetRecord(k, &r));
+        EXPECT_EQ(r.Paragraph, 0u);
+        EXPECT_EQ(RubyText(r), expected[k].Text);
+        EXPECT_EQ(r.Offset, expected[k].Offset) << RubyText(r);
+        EXPECT_EQ(r.BaseCount, expected[k].BaseCount) << RubyText(r);
+    }
+}
+
 // A file in a temporary folder that tests write and read through one handle.
 class CScratchFile {
 public:
@@ -100,10 +118,11 @@
     return file.Bytes();
 }
 
-CTextRecord* MakeGameHistory() {
+// A history with the game's limits; a test may choose another wrap width.
+CTextRecord* MakeGameHistory(uint32_t wrapWidth = 72) {
     CTextRecord* history = new CTextRecord;
     history->SetMaxLines(500);
-    history->SetWrapWidth(72);
+    history->SetWrapWidth(wrapWidth);
     return history;
 }
 
@@ -116,6 +135,7 @@
         const char* Name;
         std::string Record;
         std::vector<size_t> Pieces;
+        uint32_t Width = 72;
     } cases[] = {
         {"100 single bytes", std::string(100, 'a'), {72, 28}},
         {"lead byte at byte 72", std::string(71, 'a') + dbcs + std::string(27, 'b'), {71, 29}},
@@ -123,10 +143,17 @@
         {"exactly the width", std::string(72, 'a'), {72}},
         {"three lines", std::string(150, 'a'), {72, 72, 6}},
         {"empty record", std::string(), {0}},
+        {"width 40", std::string(100, 'a'), {40, 40, 20}, 40},
+        {"width 40, lead byte at byte 40", std::string(39, 'a') + dbcs + std::string(10, 'b'), {39, 12}, 40},
+        {"width 40, trail byte at byte 40", std::string(38, 'a') + dbcs + std::string(10, 'b'), {40, 10}, 40},
+        {"width 40, lead bytes at two line ends",
+         std::string(39, 'a') + dbcs + std::string(37, 'b') + dbcs + std::string(5, 'c'), {39, 39, 7}, 40},
+        {"width 100", std::string(120, 'a'), {100, 20}, 100},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<CTextRecord> history(MakeGameHistory());
+        std::unique_ptr<CTextRecord> history(MakeGameHistory(c.Width));
+        ASSERT_EQ(history->GetWrapWidth(), c.Width);
         ASSERT_EQ(AddMessage(*history, {c.Record}, {100001, 200002}), S_OK);
         ASSERT_EQ(history->GetLineCount(), c.Pieces.size());
         size_t at = 0;
@@ -162,26 +189,35 @@
     EXPECT_EQ(history->GetLine(2)->GetRuby().GetCount(), 0u);
     // Each piece of the wrapped record carries the ruby that starts in it, at its own
     // columns (the record's column less the first column 4, less the piece's start).
-    struct SExpected {
-        const char* Text;
-        uint16_t Offset, BaseCount;
-    };
-    const std::vector<std::vector<SExpected>> expected = {
+    const std::vector<std::vector<SExpectedRuby>> expected = {
         {{"ab", 2, 2}, {"ef", 71, 1}},  // the ruby over the wrap is cut at the piece's end
         {{"gh", 2, 2}},
     };
     for (uint32_t piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece);
         const CTextLine* line = history->GetLine(3 + piece);
         EXPECT_EQ(line->GetFont(), 7u);
-        ASSERT_EQ(line->GetRuby().GetCount(), expected[piece].size()) << piece;
-        for (uint32_t k = 0; k < expected[piece].size(); ++k) {
-            STextRubyInfo r;
-            ASSERT_TRUE(line->GetRuby().GetRecord(k, &r));
-            EXPECT_EQ(r.Paragraph, 0u);
-            EXPECT_EQ(RubyText(r), expected[piece][k].Text) << piece;
-            EXPECT_EQ(r.Offset, expected[piece][k].Offset) << RubyText(r);
-            EXPECT_EQ(r.BaseCount, expected[piece][k].BaseCount) << RubyText(r);
-        }
+        ExpectRuby(*line, expected[piece]);
+    }
+}
+
+TEST(TextHistory, RubyFollowsANarrowerWrapWidth) {
+    std::unique_ptr<CTextRecord> history(MakeGameHistory(40));
+    CTextRubyInfoBuffer ruby;
+    const STextRubyInfo onCut = Ruby(1, 39, "ab");   // over the first wrap: columns 39 and 40
+    const STextRubyInfo atEnd = Ruby(1, 78, "cd");   // the last two columns of the second piece
+    const STextRubyInfo onThird = Ruby(1, 80, "ef"); // the first two columns of the third piece
+    for (const STextRubyInfo* r : {&onCut, &atEnd, &onThird}) ASSERT_EQ(ruby.AddRuby(r), S_OK);
+    ASSERT_EQ(AddMessage(*history, {"Name", std::string(100, 'x')}, {}, 1, &ruby, 1, 0), S_OK);
+    ASSERT_EQ(history->GetLineCount(), 4u);  // name, 40 + 40 + 20
+    const std::vector<std::vector<SExpectedRuby>> expected = {
+        {{"ab", 39, 1}},
+        {{"cd", 38, 2}},  // ends with the piece: not cut
+        {{"ef", 0, 2}},
+    };
+    for (uint32_t piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        ExpectRuby(*history->GetLine(1 + piece), expected[piece]);
     }
 }
 
